The settings tests share the program's global state, and little of it is put back between them. The tool switches and report texts that one simulated run leaves in memory can reach the next run, so a result can depend on test order or repetition. Each test, and each simulated program run, should start from the program's defaults plus whatever its settings file says. Please also pin down that loading keeps switches and report texts the file does not validly give, and that an unreadable file leaves them alone, because this is why leftovers survive.

A real start of the program begins with fresh globals. `Programmlauf` imitates such a start inside one test process, where the globals keep whatever the previous run left. Today it writes the settings file, activates the popup hook, sets `gSprache` and `gSpracheNeu` to German and calls `ProgrammStarten`. It puts nothing else back itself, so `gExtras`, `gBerichtstexte` and `gCom` come into the run as they are.

That matters because of how loading works. `IniLaden` is specified to leave a target as it was when its value is missing, not an integer or not accepted. For the user this is right, since the targets hold the defaults at a real start. In a test process the same rule lets an old value pass for a default whenever the next settings file does not mention it.

The present code already contains one local workaround. Between the two runs of the report dialog test stands `gBerichtstexte = {}`, with the comment that the next run takes the texts from the file alone. That is correct for this pair of runs, but it protects nobody else: the second run loads the texts again, and they are still in memory when the test ends. If the tests are repeated in one process, the first form of the next round would probably offer the old machine name where an empty field is expected.

The fixture does not help either. `SetUp` only changes the directory, and `TearDown` only restores it and switches the error texts back to German. I therefore want one function that describes the state of a program that has just been started, and I want the fixture and `Programmlauf` both to use it. It calls `ComStrukturInitialisieren`, assigns default-constructed values to `gExtras` and `gBerichtstexte`, and sets both languages and the error texts to German.

The same function also discards a pending user text with `ZEM_Fehleruserstring("")`. `ZEM_Fehlermeldung` appends such a text to the next message it composes, so a text left over from elsewhere would spoil an exact comparison of an error message. It is the same kind of leftover as the others, and the error module documents this call as the way to drop it.

I considered resetting only in `SetUp`. That would separate the tests from each other, but not two runs within one test, which is precisely the case the manual clearing handles. I also considered adding more assignments by hand wherever a test needs them, but then every new test has to remember which globals matter. Changing `IniLaden` to restore defaults would be wrong, because keeping the target is its documented contract. Resetting in `SetUp`, `TearDown` and `Programmlauf` covers both levels, and the call in `TearDown` also keeps this suite from handing its state to whatever runs after it in the process.

Take a first run whose file sets `nachSchreibenPruefen = 0` and during which `gBerichtstexte.maschine` becomes "Presse 7". A second run then gets a file holding only `sprache = 1` in the `VKR3AX2` section. Under the present helper the switch is still 0 and the machine name still "Presse 7" when the second run starts. Unless `ProgrammStarten` resets them, which I doubt, the file written at exit then has `nachSchreibenPruefen = 0` and a `[Bericht]` section that its input never contained. With the reset, the second run starts with the switch at 1 and an empty name, so it writes `nachSchreibenPruefen = 1` and no `[Bericht]` section.

I turn that example into a test. The first run also sets `lport = 3` and `baudrate = 38400`, so that the port settings take part, and its resulting file is checked to contain the switched-off item and the report section. Without those checks the second half could pass merely because nothing had been left behind. The second file is compared whole: all four switches at 1, address 49, which is the code of '1', baud rate 9600, both ports -1 and language 1.

The loading rule deserves its own test, because it explains why the reset is needed. I set all four switches to 0 and the machine name to "Presse 7", then load a file with `nachSchreibenPruefen = 1` and `vorSchreibenSichern = 7`. The first switch becomes 1. The second stays 0 because 7 is not a switch value, and the two absent ones stay 0 as well. Starting from 0 rather than from the default 1 is deliberate: it distinguishes a value that was kept from one that was set back to its default.

The test for an unreadable file has a related gap. Its name says that nothing changes, yet of the settings it checks only the baud rate and the language. I give `vorSchreibenSichern` the value 0 and the operator name a text before the failing load, and expect both to survive the result -801209. The explicit `ComStrukturInitialisieren` call there becomes redundant, since `SetUp` has already done that work, and the comment has to mention the additional values.

The order of steps needs some care. In `SetUp` the reset comes before the assertions about the temporary directory, so it happens even if one of them ends the setup early. In `Programmlauf` it comes before `ProgrammStarten`, so everything the file specifies still wins. Resetting `gCom` only forgets a port number and closes nothing, so a test that opens a port must still close it itself, as the simulator test does with `ZEMVKR3X_Close(1)`. I leave that cleanup where it is.

Finally, the manual clearing in the report dialog test can go, because `Programmlauf` now does it before the second run. The point of that test remains the same: the form's texts can come back only through the settings file. I say so in the comment there, so that nobody takes the missing assignment for an oversight. Only test code changes, and no existing expectation is dropped or loosened.

@@ -28,21 +28,35 @@
 
 namespace {
 
-// Runs the test in a fresh working directory, where the settings file lives.
+// Puts the program's global state back to what a freshly started program has. IniLaden leaves the
+// target of a missing or refused value as it was, so anything an earlier test or run left there
+// would otherwise pass for a default.
+void ProgrammzustandZuruecksetzen() {
+    ComStrukturInitialisieren();
+    gExtras = Extraeinstellungen{};
+    gBerichtstexte = Berichtstexte{};
+    gSprache = gSpracheNeu = SPRACHE_DEUTSCH;
+    ZEM_Fehlersprache(SPRACHE_DEUTSCH);
+    ZEM_Fehleruserstring(""); // a pending text would be appended to the next message
+}
+
+// Runs the test in a fresh working directory, where the settings file lives, and from the
+// program's default state.
 class Einstellungen : public ::testing::Test {
   protected:
     // The settings file is written and read by the name EINSTELLUNGEN_DATEI, so making the
     // temporary directory current keeps each test's file there.
     void SetUp() override {
+        ProgrammzustandZuruecksetzen();
         ASSERT_TRUE(dir.isValid());
         vorher = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
-    // Restores the directory and sets error texts back to German, since the tests switch them to
-    // English.
+    // Restores the directory and leaves the defaults behind, German error texts included, since
+    // the tests change settings, switches and languages.
     void TearDown() override {
         QDir::setCurrent(vorher);
-        ZEM_Fehlersprache(SPRACHE_DEUTSCH);
+        ProgrammzustandZuruecksetzen();
     }
 
     QTemporaryDir dir;
@@ -117,15 +131,34 @@
     }
 }
 
+TEST_F(Einstellungen, SwitchesAndReportTextsTheFileDoesNotGiveStayAsTheyWere) {
+    // The switches start at 0, not at their default 1, so a value that is kept can be told from
+    // one that is set back.
+    gExtras = {0, 0, 0, 0};
+    gBerichtstexte.maschine = "Presse 7";
+    DateiSchreiben(EINSTELLUNGEN_DATEI,
+                   "[Extras]\r\nnachSchreibenPruefen = 1\r\nvorSchreibenSichern = 7\r\n");
+    EXPECT_EQ(IniLaden(), 0);
+    EXPECT_EQ(gExtras.nachSchreibenPruefen, 1);
+    EXPECT_EQ(gExtras.vorSchreibenSichern, 0) << "7 is no switch value";
+    EXPECT_EQ(gExtras.vergleichArbeitsparameter, 0);
+    EXPECT_EQ(gExtras.vergleichNurAbweichungen, 0);
+    EXPECT_EQ(gBerichtstexte.maschine, "Presse 7");
+}
+
 TEST_F(Einstellungen, AnUnreadableFileChangesNothing) {
     // A directory in place of the settings file can be neither read nor written. The preset baud
-    // rate 4800 and the English language must survive the failed load.
+    // rate 4800, the switch turned off, the report text and the English language must survive the
+    // failed load.
     ASSERT_TRUE(QDir().mkdir(EINSTELLUNGEN_DATEI));
-    ComStrukturInitialisieren();
     gCom.baudrate = 4800;
+    gExtras.vorSchreibenSichern = 0;
+    gBerichtstexte.bediener = "Schicht 2";
     gSprache = SPRACHE_ENGLISCH;
     EXPECT_EQ(IniLaden(), -801209);
     EXPECT_EQ(gCom.baudrate, 4800);
+    EXPECT_EQ(gExtras.vorSchreibenSichern, 0);
+    EXPECT_EQ(gBerichtstexte.bediener, "Schicht 2");
     EXPECT_EQ(gSprache, SPRACHE_ENGLISCH);
     EXPECT_EQ(IniSchreiben(), -800210);
 }
@@ -134,11 +167,11 @@
 // run left behind.
 std::string Programmlauf(const std::string& einstellungen, const std::function<void()>& waehrend) {
     // Written before the start so ProgrammStarten loads it. Popups are then answered from the
-    // hook's queue, and both languages begin German so a language left by an earlier test does not
-    // carry over.
+    // hook's queue, and the global state begins at its defaults as in a new process, so nothing an
+    // earlier run left in memory carries over.
     DateiSchreiben(EINSTELLUNGEN_DATEI, einstellungen);
     PopupHook_Activate();
-    gSprache = gSpracheNeu = SPRACHE_DEUTSCH;
+    ProgrammzustandZuruecksetzen();
     char name[] = "vkr3xsteuerung";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(ProgrammStarten(1, argv), 0);
@@ -211,6 +244,28 @@
     qunsetenv("VKR3X_COM1");
 }
 
+TEST_F(Einstellungen, ARunStartsFromTheDefaultsNotFromWhatTheRunBeforeLeft) {
+    const std::string erster =
+        Programmlauf("[VKR3AX2]\r\nlport = 3\r\nbaudrate = 38400\r\n"
+                     "[Extras]\r\nnachSchreibenPruefen = 0\r\nvergleichNurAbweichungen = 0\r\n",
+                     [] { gBerichtstexte.maschine = "Presse 7"; });
+    // The first run really ends with values other than the defaults.
+    EXPECT_NE(erster.find("nachSchreibenPruefen = 0\r\n"), std::string::npos) << erster;
+    EXPECT_NE(erster.find("[Bericht]\r\n"), std::string::npos) << erster;
+
+    // The second file gives the language alone: everything else is stored as its default, and
+    // without report texts there is no section for them.
+    const std::string zweiter = Programmlauf("[VKR3AX2]\r\nsprache = 1\r\n", [] {
+        EXPECT_EQ(gExtras.nachSchreibenPruefen, 1);
+        EXPECT_EQ(gBerichtstexte.maschine, "");
+    });
+    EXPECT_EQ(
+        zweiter,
+        "[Extras]\r\nnachSchreibenPruefen = 1\r\nvergleichArbeitsparameter = 1\r\n"
+        "vergleichNurAbweichungen = 1\r\nvorSchreibenSichern = 1\r\n\r\n"
+        "[VKR3AX2]\r\nadresse = 49\r\nbaudrate = 9600\r\nlport = -1\r\nport = -1\r\nsprache = 1\r\n\r\n");
+}
+
 void BerichtMenue() {
     MenuItemAction(GetPanelMenuBar(gPanelHandle), MENUBAR_EXTRAS_BERICHT)->trigger();
 }
@@ -238,8 +293,8 @@
     EXPECT_NE(danach.find("[Bericht]\r\n"), std::string::npos) << danach;
     EXPECT_NE(PdfText(QString::fromStdString(pdf)).find("Jörg Müller"), std::string::npos);
 
-    gBerichtstexte = {}; // the next run takes them from the file alone
-    // The second run starts from the settings file the first run left.
+    // The second run starts from the settings file the first run left, and from that alone:
+    // Programmlauf clears the texts still in memory.
     Programmlauf(danach, [&] {
         BerichtMenue(); // no reply: the form is cancelled and nothing else asked
         const auto& r = PopupHook_Records();
